When saved displays are matched to the current ones, a landscape display and a portrait one of equal area count as fully alike, so windows can land on a display turned the other way. Matching should also weigh orientation, while a turned display remains usable when nothing better is available.

The score in `similarity` is the ratio of the smaller area to the larger one, minus 0.1 times the origin offset scaled by the square root of the saved area. Neither term sees the shape of a display. A 1920x1080 frame and a 1080x1920 frame have the same area, so at the same origin they score 1, as if they were the same display. Saved windows can be stored as fractions of a visible frame, so such a pairing squeezes them in one direction and stretches them in the other.

A swapped desk shows the effect. The saved displays are a 1920x1080 one at the origin and a 1080x1920 one at x 1920. The current ones are a 1080x1920 one at the origin and a 1920x1080 one at x 1080. The square root of the area is 1440 everywhere. Today the saved landscape display scores 1 with the current portrait one and 0.925 with the landscape one. The greedy pass therefore takes the mismatched pair first, which leaves the other two displays mismatched as well. If differing orientation costs 0.3, the mismatched pair drops to 0.7, the landscape pair wins at 0.925, and the portrait displays then pair at about 0.867.

I prefer a fixed deduction to a comparison of aspect ratios. A continuous term would shift the score of every pair whose proportions differ slightly, for example 16:9 against 16:10, and could reorder matches that are fine today. Forbidding turned pairs would be too strict, because a turned display of the right size is often better than a tiny upright one. With 0.3, a saved 1920x1080 display at the origin still prefers a 1080x1920 one there, at 0.7, to a 1280x720 one at x 1080, at about 0.37. The amount equals an offset of three scaled sides, so ordinary rearrangements do not outweigh it.

A square is neither landscape nor portrait and should lose nothing, so the 0.9 and 0.5 examples for the saved 1000x1000 display remain true. I compare absolute widths and heights, because a rectangle with both extents negative has a positive area too. The deduction belongs in the shared score, so it also helps to tell apart displays that have the same identifier. The description at the top names the criteria and has to include orientation. A test should pin down the swapped desk, and also that a lone portrait display still takes the windows of a saved landscape one.

@@ -1,9 +1,9 @@
 /*
  * Pairs each saved display with a current one in two greedy passes over a shared pool. The first
  * pass takes only pairs whose identifier agrees; the second takes any pair. Each pass repeatedly
- * takes the most similar remaining pair, judged by area ratio and origin offset. Saved displays
- * left over keep the largest current display as their target. displayOf then picks which remapped
- * display a saved window entry belonged to.
+ * takes the most similar remaining pair, judged by area ratio, origin offset and orientation. Saved
+ * displays left over keep the largest current display as their target. displayOf then picks which
+ * remapped display a saved window entry belonged to.
  */
 #include "placement/display_remapper.h"
 
@@ -18,6 +18,13 @@
     return rect.width * rect.height;
 }
 
+/// Whether one frame is landscape and the other portrait; a square is neither.
+bool orientationDiffers(const Rect& a, const Rect& b) {
+    const double excessA = std::abs(a.width) - std::abs(a.height);
+    const double excessB = std::abs(b.width) - std::abs(b.height);
+    return (excessA > 0 && excessB < 0) || (excessA < 0 && excessB > 0);
+}
+
 /// How well a current display can stand in for a saved one; minus infinity when either has no area.
 double similarity(const Rect& saved, const Rect& current) {
     const double savedArea = area(saved);
@@ -29,7 +36,10 @@
     // = 0.9. A current 1000x500 display at the origin scores 0.5.
     const double distance =
         std::hypot(saved.x - current.minX(), saved.y - current.minY()) / std::max(1.0, std::sqrt(savedArea));
-    return std::min(savedArea, currentArea) / std::max(savedArea, currentArea) - 0.1 * distance;
+    // Fractions of a landscape display distort a window on a portrait one. A turned display therefore
+    // loses as much as one that is three such sides away, but it can still be the best one left.
+    const double turned = orientationDiffers(saved, current) ? 0.3 : 0;
+    return std::min(savedArea, currentArea) / std::max(savedArea, currentArea) - 0.1 * distance - turned;
 }
 
 const DisplayPlacementInput& largest(const std::vector<DisplayPlacementInput>& displays) {
